The tree tests check bullet colours for one fixed selection. A bullet that stayed orange after the selection moved on would pass unnoticed. The tests also check the font colour that a disabled tree reports, but not whether its node texts are drawn fainter. Please cover both in the drawn picture: the newly selected leaf turns orange, the leaf left behind goes back to grey, the root group stays blue, and a disabled tree's text has less contrast but can still be seen. Tests that need text positions and pixels from one rendering should get both from the fixture's existing drawing helper.

The fixture's drawnTexts renders the viewport into a local QImage, returns the text rectangle of each node and drops the image. That is enough for tests that compare positions. The bullet test also needs pixels, and the rectangles it uses to find a bullet must belong to the picture it reads. It therefore repeats the helper's work by hand: it sets AfterNodeDrawn, creates the image, fills it, renders it and clears the callback. A second rendering in that test would mean a second copy of the block, which is probably why it looks at one selection only.

That leaves a real gap. The test selects child2 once, draws, and finds blue for the groups, grey for Nepot and orange for Copil 2. Nothing is drawn after the selection moves, so a node that kept its orange picture would still pass. The disabled state has a similar gap. FontColor is documented as the colour node texts are written in, black while enabled and gray while disabled. As far as I know the tests only compare the reported value, so a drawing routine that ignored it would go unnoticed.

I give drawnTexts an optional QImage pointer, null by default. When it is set, the helper copies the rendered image into it, so the rectangles and the pixels come from the same pass. Calls without an argument keep their meaning and still get the map alone. A separate rendering function beside drawnTexts would repeat the callback handling, and the callback must be cleared before the local map goes out of scope. Returning a pair would force every position-only call to unpack a value it does not need.

The bullet test fills its image with white before rendering, and a fresh QImage has undefined contents. I move that fill into the helper, so any picture handed out has a defined ground. Rectangle-only calls are filled as well, which costs little and does not affect the rectangles. The helper's comment that the pixels are thrown away becomes false when a picture is requested, so it has to change too.

In the bullet test, texts and img become the results of one drawnTexts call. The bullet lambda captures both by reference, so after I select the leaf and assign fresh results to them, the same lambda reads the new drawing. The screenshot is saved before that second drawing, so TreeBullets.png still shows Copil 2 selected. The new checks reuse the existing thresholds: red more than 80 above blue for orange, channel differences below 30 in total and lightness below 200 for grey, blue more than 60 above red for a group.

Take Nepot with a bullet pixel of (150, 150, 150). Under the present lines it is drawn only while unselected: its channel differences sum to 0, its lightness is 150, and the grey checks pass. If it kept that pixel once selected, nothing would notice today. With the new check, 150 would have to exceed 150 + 80, so the test fails. An orange such as (255, 140, 0) passes, because 255 exceeds 80. The same colour left on Copil 2 would fail the grey check, since its differences sum to 255 + 140 = 395.

For the disabled tree I compare TextContrast before and after setEnabled(false), each inside the rectangle from its own rendering. Full black on white gives 21, and a mid grey of 128 gives about 3.9. Antialiasing lowers both, so I compare the two values and do not fix either number. I also require the disabled contrast to exceed 1, which is what TextContrast returns when an area holds a single colour. Otherwise text that vanished altogether would count as fainter.

I read Al doilea and not the first node. When the form is shown, the tree may take the focus, and Qt can then make the first node current, which might be drawn differently. Al doilea is not selected in this test, so the enabled state should be the only difference between its two pictures. The checks rest on the documented colours and on the bullet rules the file already tests, so the tree itself should not need to change.

@@ -88,16 +88,21 @@
         QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(tree, &e);
     }
-    // Text rectangles of the nodes as last drawn.
-    QMap<QString, QRect> drawnTexts()
+    // Text rectangles of the nodes as last drawn. A picture, when given, receives the pixels of the
+    // same rendering, so that places and colours can be compared with each other.
+    QMap<QString, QRect> drawnTexts(QImage *picture = nullptr)
     {
         QMap<QString, QRect> rects;
         // The map is keyed by node text, so nodes with equal texts would overwrite each other.
         tree->AfterNodeDrawn = [&](QTreeWidgetItem *node, const QRect &r) { rects[node->text(0)] = r; };
         QImage img(tree->viewport()->size(), QImage::Format_ARGB32);
+        // A new image holds undefined pixels, so it gets a known ground first.
+        img.fill(Qt::white);
         // Renders the viewport and not the whole tree, so the rectangles need no correction for
-        // the frame. The pixels are thrown away.
+        // the frame. The pixels are thrown away unless the caller asked for them.
         tree->viewport()->render(&img);
+        if (picture)
+            *picture = img;
         // The callback refers to the local map, so it has to be removed before the function
         // returns.
         tree->AfterNodeDrawn = nullptr;
@@ -144,14 +149,9 @@
     child1->setExpanded(true);
     showForm();
     tree->setCurrentItem(child2);
-    QMap<QString, QRect> texts;
-    // Does the work of drawnTexts by hand, because here the rectangles and the pixels must come
-    // from the same rendering.
-    tree->AfterNodeDrawn = [&](QTreeWidgetItem *node, const QRect &r) { texts[node->text(0)] = r; };
-    QImage img(tree->viewport()->size(), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    tree->viewport()->render(&img);
-    tree->AfterNodeDrawn = nullptr;
+    // The rectangles and the pixels must come from the same rendering.
+    QImage img;
+    QMap<QString, QRect> texts = drawnTexts(&img);
     img.save(QStringLiteral(VX_SCREENSHOT_DIR) + "/TreeBullets.png");
     // The bullet lies just left of its node's text.
     const int width = tree->Images()->Frames.first().width();
@@ -172,6 +172,19 @@
     EXPECT_LT(grey.lightness(), 200);
     const QColor selected = bullet("Copil 2");
     EXPECT_GT(selected.red(), selected.blue() + 80) << "the selected node's bullet is orange";
+
+    // The bullets follow the selection. The lambda reads the new rectangles and pixels, since it
+    // refers to both variables.
+    tree->setCurrentItem(leaf);
+    texts = drawnTexts(&img);
+    const QColor chosen = bullet(leaf->text(0));
+    EXPECT_GT(chosen.red(), chosen.blue() + 80) << "the newly selected leaf's bullet turns orange";
+    const QColor released = bullet("Copil 2");
+    EXPECT_LT(qAbs(released.red() - released.blue()) + qAbs(released.green() - released.blue()), 30)
+        << "the leaf left behind is grey again";
+    EXPECT_LT(released.lightness(), 200);
+    const QColor group = bullet("Radacina");
+    EXPECT_GT(group.blue(), group.red() + 60) << "a group's bullet stays blue";
 }
 
 TEST_F(TreeViewTest, LeftMarginAndLevelsIndentTheNodes)
@@ -353,6 +366,22 @@
     EXPECT_EQ(tree->Color(), 0x00ABCDEF);
     // The new colour must also reach the viewport's palette, not just the value the tree reports.
     EXPECT_EQ(tree->viewport()->palette().color(QPalette::Base), ToQColor(0x00ABCDEF));
+}
+
+TEST_F(TreeViewTest, DisabledTreeDrawsItsTextsFainter)
+{
+    showForm();
+    // Not the first node: that one may become current when the tree gets the focus.
+    const QString node = QStringLiteral("Al doilea");
+    QImage img;
+    const QRect enabledText = drawnTexts(&img)[node];
+    const double enabledContrast = TextContrast(img, enabledText);
+    tree->setEnabled(false);
+    const QRect disabledText = drawnTexts(&img)[node];
+    const double disabledContrast = TextContrast(img, disabledText);
+    EXPECT_LT(disabledContrast, enabledContrast);
+    // A contrast of 1 means a single colour, that is no text at all.
+    EXPECT_GT(disabledContrast, 1.0) << "the text is still there";
 }
 
 TEST_F(TreeViewTest, DrawnMarkOpensAndClosesItsNode)
